The rule file's path in a status record is meant to be UTF-16, but characters outside the Basic Multilingual Plane are not handled as such. When a long path is shortened to fit, the cut can fall inside a surrogate pair and leave half a character at the end. Where wchar_t is 32 bits wide, such a character is stored as a wrong single unit, and a stored pair is read back as two separate values. Paths should be cut only between characters and converted correctly for either width of wchar_t, because palimoorctl prints this path. The record layout must stay unchanged.

The ruleFile field of StatusRecord is documented as UTF-16, yet setRuleFile and ruleFileOf treat one wchar_t and one UTF-16 unit as the same thing. That holds for most paths. It fails for any character above 0xFFFF, which takes two units, a high surrogate followed by a low one. Two separate faults come from this: one in how the path is shortened, and one in how each element is cast.

The shortening fault exists even where wchar_t is 16 bits wide, as on Windows. setRuleFile takes the smaller of file.size() and kRuleFileChars - 1, which is 259, and copies that many elements without checking what stands at the boundary. Take a path of 258 letters followed by U+1F600 and one more letter, which is 261 elements long. The present lines store 0xD83D in ruleFile[258] and the terminator in ruleFile[259], so the path ends in a high surrogate with no partner. With the new lines the length drops to 258, so the record ends after the last letter and ruleFile[258] is the terminator.

The casting fault appears where wchar_t is 32 bits wide. The conversions use only standard C++, and the unit tests are probably also built on such a platform. There a path holding U+1F600 has it as one element, and the cast to std::uint16_t keeps only 0xF600, which is a different character. The new code stores 0xD83D and 0xDE00 instead. In the other direction, ruleFileOf currently turns those two units into two wchar_t values that are not characters on that platform, and afterwards it returns the single value 0x1F600.

I put the widening into a small helper, unitsOf, which returns a std::u16string, and let setRuleFile apply the limit to that string. This order matters: the limit counts UTF-16 units, and on a 32-bit wchar_t the number of elements in the path can be smaller than the number of units. I could write units straight into the record and check the room before each character, which would save a temporary string. However, that mixes the splitting, the limit and the pair check in one loop. The path is short, so I accept the extra allocation.

The step back by one unit happens only when something is really cut off, and only when the last kept unit is a high surrogate and the first dropped unit is a low one. Windows allows file names with unpaired surrogates, so a high surrogate that has no partner in the path itself must be stored as it is. Dropping every trailing high surrogate would be simpler, but it would alter such a name. An empty path never reaches the index length - 1, because length is then not less than units.size() and the condition stops there.

ruleFileOf keeps its stop at the first zero or after kRuleFileChars units. It looks at the following unit only when i + 1 is still below kRuleFileChars, so an unterminated record that ends in a high surrogate is not read past its end. Pairs are joined only when sizeof(wchar_t) is greater than 2; on Windows the units are copied one for one as before, and unpaired surrogates pass through on both widths.

For callers the signatures and the record layout stay the same, so kStatusVersion needs no change. palimoorctl puts the result of ruleFileOf into its text and JSON output, and it also passes it to loadSection. On Windows the only visible difference is that a path whose cut would split a pair now comes out one unit shorter. A shortened path still does not name the real file, and this change does not try to solve that.

Tests should pin down the 258-letter case above, including the terminator at ruleFile[258], and a round trip of a short path with U+1F600 that checks the two stored units. A 300-letter path should still keep 259 units. A lone high surrogate, both in the middle of a path and as the last unit before the cut with an ordinary letter after it, should survive unchanged.

@@ -3,10 +3,38 @@
  * threads share the last look without a lock. Each check tests the copy-data tag and the exact
  * size before it copies the bytes into a local struct. SharedLook is a sequence lock: the writer
  * makes the counter odd, stores the words, then makes it even, and the reader tries again until it
- * sees the same even count before and after.
+ * sees the same even count before and after. The rule file travels as UTF-16 units, whether wchar_t
+ * is 16 or 32 bits wide where this is compiled.
  */
 #include "shell/status_record.h"
 #include <cstring>
+
+namespace {
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text as UTF-16. A 16-bit wchar_t is a unit already; a 32-bit one above 0xFFFF becomes a pair.
+std::u16string unitsOf(const std::wstring& text) {
+    std::u16string units;
+    for (const wchar_t c : text) {
+        const std::uint32_t code = static_cast<std::uint32_t>(c);
+        if (code > 0xFFFF) {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(code);
+        }
+    }
+    return units;
+}
+
+} // namespace
 
 bool isStatusRequest(std::uint32_t dataTag, const void* data, std::size_t size) {
     // The size test comes first, so the memcpy never reads past what the sender gave.
@@ -31,16 +59,29 @@
     std::wstring file;
     // Stops at the first zero or after kRuleFileChars units, so an unterminated record still gives
     // at most 260 characters.
-    for (std::size_t i = 0; i < kRuleFileChars && record.ruleFile[i]; ++i)
-        file += static_cast<wchar_t>(record.ruleFile[i]);
+    for (std::size_t i = 0; i < kRuleFileChars && record.ruleFile[i]; ++i) {
+        std::uint32_t code = record.ruleFile[i];
+        // A 32-bit wchar_t holds the whole character, so there a pair is joined into one.
+        if (sizeof(wchar_t) > 2 && isHighSurrogate(code) && i + 1 < kRuleFileChars &&
+            isLowSurrogate(record.ruleFile[i + 1])) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (record.ruleFile[i] - 0xDC00u);
+        }
+        file += static_cast<wchar_t>(code);
+    }
     return file;
 }
 
 void setRuleFile(StatusRecord& record, const std::wstring& file) {
-    // Leaves room for the terminator: a 300-character path keeps 259, and ruleFile[259] is 0.
-    const std::size_t length = file.size() < kRuleFileChars - 1 ? file.size() : kRuleFileChars - 1;
+    const std::u16string units = unitsOf(file);
+    // Leaves room for the terminator: a path of 300 units keeps 259, and ruleFile[259] is 0.
+    std::size_t length = units.size() < kRuleFileChars - 1 ? units.size() : kRuleFileChars - 1;
+    // A cut inside a surrogate pair drops the first half too, so 258 units are kept then.
+    if (length < units.size() && isHighSurrogate(units[length - 1]) &&
+        isLowSurrogate(units[length]))
+        --length;
     for (std::size_t i = 0; i < length; ++i)
-        record.ruleFile[i] = static_cast<std::uint16_t>(file[i]);
+        record.ruleFile[i] = static_cast<std::uint16_t>(units[i]);
     record.ruleFile[length] = 0;
 }
 
